When a worksheet's path is a symbolic link, saving replaces the link with a regular file. The file that the link points to keeps its old contents, so a sheet kept in a shared place and linked into a catalogue quietly splits into two copies. Saving should update the file that the link leads to and leave the link in place. This should also hold for a chain of links and for a link whose file does not exist yet. If the links form a loop, the save should fail and leave them untouched. Paths that are not links must save as they do today.

`WriteTextSheet` hands its `path` straight to `ReplaceFile`, which writes a temporary file in the same directory and renames it into place. That protects the sheet from being truncated, but a rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `data/sheet.txt` as a link to `../shared/sheet.txt`. Today `dir` becomes `data/` and `base` becomes `sheet.txt`, so the temporary file is created in `data/` and then takes the place of the link. The save reports success, yet `shared/sheet.txt` still holds the old rows, and anyone else who opens it sees stale data. Reading gives no warning beforehand, because an ordinary open follows links.

The simplest alternative would be to open the target and write into it directly, since opening follows links. That would give up the guarantee stated above `ReplaceFile`, that the target is either the old file or the complete new one. I prefer to find the final path first and then run the same replacement on it. The temporary file then lands beside the real file, which also avoids a rename across file systems when the link points to another one.

The library's `realpath` could do the lookup, but it fails when the last component does not exist. That is a normal case here: a new sheet, or a backup that has not been written yet, since the program also writes a copy to the sheet's path with `.bak` appended. A loop around `readlink` covers this. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet; in both cases the current path is the one to write. Any other error makes the save fail.

A relative link target is relative to the directory that holds the link, not to the working directory. `ReplaceFile` already works out that directory prefix, so I move the calculation into `DirectoryOf` and use it in both places; `base` is then whatever follows the prefix. In the example the resolved path is `data/../shared/sheet.txt`, the temporary file goes into `data/../shared/`, and the link stays as it was. I leave the `..` in place on purpose: if `data` is itself a link, the system resolves the components in the right order, whereas tidying the text could name another directory. For a plain `sheet.txt`, the first `readlink` gives `EINVAL`, `dir` is empty and `base` is `sheet.txt`, exactly as now.

Links can also form a loop, so the number followed needs a bound. I set `kMaxLinks` to 40, and the loop makes one more pass than that, so a chain of exactly 40 links still reaches its file. A longer chain returns false before any temporary file is created. The buffer is `kBufferSize` bytes, and `readlink` truncates silently, so a result that fills the buffer is treated as a failure and not as a path.

Two results change for linked paths. A loop used to be overwritten by a regular file and now makes the save fail. The directory that must accept the temporary file is now the target's, so a link into a directory where the user may not create files fails too. I think both are right, because success would otherwise mean that the linked file had not been updated. `WriteTextSheet` keeps its signature and its boolean result, so its callers need no change.

Tests should save through a relative link and check that the link is still a link and that the target holds the new CRLF lines. The same check belongs on an absolute link, a chain of two links and a link to a missing file, which should be created. A link to itself should return false and remain a link. A plain path, with and without a directory part, should still save as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+// Symbolic links followed from a path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A file descriptor closed on every path.
 class Fd {
@@ -108,14 +110,41 @@
     return fd.close() ? ReadResult::Read : ReadResult::Failed;
 }
 
+// The directory part of path, up to and including its last slash; empty when
+// path has none.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path, while it is a symbolic link, by what the link points to, so
+// that a rename onto it replaces the file and not the link. The file itself
+// need not exist. False when a link cannot be read or the links do not end.
+bool FollowLinks(std::string& path) {
+    char buffer[kBufferSize];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or no file yet
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size == sizeof buffer)
+            return false; // possibly cut short
+        std::string target(buffer, size);
+        // A relative link starts from the directory that holds it.
+        if (target.empty() || target.front() != '/')
+            target.insert(0, DirectoryOf(path));
+        path = std::move(target);
+    }
+    return false;
+}
+
 // Writes data to path through a temporary file in the same directory that is
 // renamed into place, so the target is either the old file or the complete
 // new one, never a truncated mix.
 bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirectoryOf(path);
+    const std::string base = path.substr(dir.size());
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
@@ -170,7 +199,8 @@
 }
 
 bool WriteTextSheet(const std::string& path, const SheetRows& rows) {
-    return ReplaceFile(path, rows.Lines());
+    std::string target = path;
+    return FollowLinks(target) && ReplaceFile(target, rows.Lines());
 }
 
 } // namespace didira
